In UploadTable, a source row whose key field is empty or NULL gets a key condition that cannot find the row its own insert would store. The insert writes null for that field, while the condition compares it with an empty literal, or with nothing at all for a number. The condition should look for NULL in that case, so that both shown statements describe the same row.

For each source row, UploadTable joins one comparison per key field into a condition for the existence query, then collects the values of the insert. Both start from the text that the text lambda gives, but they treat an empty text differently. The insert turns it into null, and the comment there says that an empty string and a NULL source value are meant to produce the same insert. The condition always appends "=" and the result of literal, whatever the text is.

That goes wrong in two ways. Take the keys 凭证号 and 分厂, both text, with A1 in the first and NULL in the second. The condition today is "凭证号='A1' and 分厂='' ", while the insert has null for 分厂. In SQL a NULL never equals '', so the query cannot count the row that this insert would store. With an integer key 编号 that is NULL, followed by 分厂 with the value 2, literal passes the empty text through unquoted and the condition reads "编号= and 分厂='2' ", which is not valid SQL. With the new behaviour the two conditions read "凭证号='A1' and 分厂 is null " and "编号 is null and 分厂='2' ".

I want the rule for an empty text to be stated once and used by both statements, because the defect is precisely that only one of them follows it. So a small isNullText sits beside literal, with one helper for the insert's value and one for a key's comparison. Putting the null case into literal itself would not be enough: the condition would then read "分厂=null", which is never true either. The operator has to change along with the value, so the helper for the condition needs the field name too. Writing '' in the insert instead would not help numeric fields, and it would change what the insert stores.

The condition trims the key text, and the insert does not. The null check therefore has to look at the untrimmed text. A text key holding only blanks is not empty for the insert, which writes those blanks as a quoted literal, so its condition must stay "分厂=''" and not become "is null". Non-empty keys keep their present comparison, including the doubled quotes, and the " and " separator still follows every comparison, so chop(4) leaves the same trailing space as before. The visible difference is in the query shown for rows with an empty key. A target row that holds an empty string in that column is no longer matched, which is consistent with an insert that never writes one for an empty text.

A test should pin the condition for a NULL text key, an empty string key and a NULL integer key, with the empty key both first and last in the list. It should also check that a blanks-only key still compares with '', and that the insert for the same rows still contains null. TfmUpload calls UploadTable with its key list and needs no change, since the signature stays as it is.

@@ -23,6 +23,25 @@
     // Quoted kinds have their single quotes doubled, so O'Neil becomes 'O''Neil'; numbers pass
     // through unquoted.
     return isQuoted(kind) ? "'" + QString(text).replace("'", "''") + "'" : text;
+}
+
+// An empty text stands for NULL in both shown statements, the key condition and the insert.
+bool isNullText(const QString& text) {
+    return text.isEmpty();
+}
+
+// A value as the insert writes it.
+QString insertValue(const QString& text, ValueKind kind) {
+    return isNullText(text) ? "null" : literal(text, kind);
+}
+
+// The comparison that finds a key value as the insert stores it: "=" never finds a NULL. The text
+// is trimmed only after the check, since the insert writes a text of blanks as it stands, not as
+// null.
+QString keyComparison(const QString& name, const QString& text, ValueKind kind) {
+    if (isNullText(text))
+        return name + " is null";
+    return name + "=" + literal(text.trimmed(), kind);
 }
 
 constexpr int kMaxFieldNames = 11;
@@ -77,8 +96,7 @@
 
         QString condition;
         for (std::size_t i = 0; i < keyFields.size(); ++i)
-            condition +=
-                keyNames[i] + "=" + literal(text(keyFields[i]).trimmed(), kind(keyFields[i])) + " and ";
+            condition += keyComparison(keyNames[i], text(keyFields[i]), kind(keyFields[i])) + " and ";
         // Removes "and " from the last " and ", which leaves a trailing space: keys 凭证号 and 分厂
         // with text values give "凭证号='A1' and 分厂='2' ".
         condition.chop(4);
@@ -93,7 +111,7 @@
             names << name;
             // An empty text becomes null, so an empty string and a NULL source value produce the
             // same insert.
-            values << (text(field).isEmpty() ? "null" : literal(text(field), kind(field)));
+            values << insertValue(text(field), kind(field));
         }
         const QString insert =
             "insert into " + target + " ( " + names.join(',') + " ) values ( " + values.join(',') + " )";
